A font is accepted today as soon as it has a single test character: hiragana "a" for Japanese, "这" for Chinese, "A" for Latin. A kana-only display face can therefore be chosen for Japanese although a later installed font has the kanji too, and a Latin stand-in can lack the Spanish accents. The sans-serif and serif kinds should get the installed font that best covers the characters such texts commonly use, with fontconfig's order deciding between equals. A usable font should also not be missed because fonts ahead of it cover its characters. Monospace should still need only "A".

The weakness is in how `Query` decides that a face is good enough. It picks one `probe` character from the `Coverage`, walks the fonts that `FcFontSort` returns, and stops at the first usable one whose charset has that character. For Japanese the probe is U+3042, for Simplified Chinese it is U+8FD9, and for Latin it is 'A'. One character proves very little about a face, because fonts do not cover scripts in an all-or-nothing way.

Kana-only display faces are the clearest case. They have hiragana "a", so they pass, yet they have no kanji, and Japanese texts are full of kanji. Something similar holds for a cut-down Chinese face that has "这" and little else. When no kana face exists at all, the Latin query accepts anything with 'A', although the Japanese script also serves Spanish, which needs the accented vowels, "ñ" and the inverted marks.

The renderer softens this, since a character the chosen face lacks is drawn with another language's face that has it. That gives a line mixed from two designs, and it only helps if the other face has the character. Choosing a better face at the start is the right remedy, and the choice is made here.

I replace the single probe with a small sample per script. The first character of each sample is the present probe and stays mandatory, so a query finds nothing only where no usable face has that character. That matters in `Locate`, where an empty path after the kana query leads to the Latin query and the missing-font line. A machine whose only Japanese face is kana-only still gets that face, and the line is still not printed, which is right because its text says that no Japanese font is installed.

Among faces that have the first character, I take the one with the most of the sample. The alternative is to demand the whole sample and otherwise fall back to the first face with the probe. That is slightly simpler, but it treats a face with nearly everything like a face with one character. Counting costs no more and handles both situations. A later face must have strictly more characters to replace an earlier one, so fontconfig's order, and with it the preference for the families added to the pattern, still decides ties.

The samples have to be modest, because every character in them can push a preferred face aside. For Japanese I use kana, the common punctuation and four everyday kanji, 13 characters in all, which any general-purpose Japanese face should have. For Chinese I use eight very common characters and marks. I leave Latin accents out of both: a mincho face without "ñ" must not lose to a gothic that has it, since the serif look matters more there.

Monospace needs separate treatment. If its sample included the Spanish letters, a fixed-pitch face without them could lose to a proportional face further down the list, which would break the alignment a monospace face is asked for. I therefore measure that kind by 'A' alone. The sample then has one character, and the loop ends at the first usable face that has it.

There is a trap in the `FcFontSort` call. It passes `FcTrue` for trimming, so fontconfig drops any face whose characters are already covered by the faces before it taken together. That suits a fallback chain, but not a search for one good face. If a kana-only face comes first and a Chinese face with the kanji comes second, a complete Japanese face in third place can add nothing new and vanish from the list. I have to pass `FcFalse`, or the counting would miss exactly the face it is looking for.

Turning trimming off has a second effect, which I also want. A face in a format that `Scalable` rejects still counts as coverage when fontconfig trims, so it can hide a usable TrueType face with the same characters and then be skipped itself. With the full list that TrueType face is considered, and this applies to monospace as well. The list gets longer, but the loop ends once a face has the whole sample, and `found` remembers the result for each combination of kind, script and style.

Take a list that starts with a kana-only face having the nine kana and punctuation characters of the sample, followed by a complete Japanese face. Under the present lines the first face has U+3042, so its path goes into `file` and the loop breaks. Under the new lines it scores 9 of 13 and is held as the best so far. The second face scores 13, replaces it, and the loop condition `best < wanted` then ends the walk.

For the Latin stand-in, suppose the first face has only unaccented letters and the second has the Spanish ones too. Today the first wins because it has 'A'. Under the new lines it scores 1 of 10 and the second scores 10, so the second is taken. If the order is reversed, the complete face is found at once and the result is the same as today.

Style can also shift. If a bold face has a smaller charset than its regular sibling, the regular one can now win a bold request. That is acceptable because `bold` and `italic` in the returned `FontFile` are still read from the chosen face's own weight and slant, and the header says that `bold` tells whether emboldening is needed. I move that reading into a helper, so that the loop body only compares faces. A pattern without a file gives an empty path there and must not raise `best`, otherwise it could block a usable face with the same score.

The language tag belongs with the sample, since both follow from the same `Coverage`. Keeping them in one struct means the language set is added exactly when the sample names a language: "ja" for kana, "zh-cn" for simplified characters and none for Latin. Those are the values the pattern gets today. `Coverage` is private to `FontLocator`, so free helpers cannot name it, and `Query` turns it into a sample itself. The header needs no change.

A test should use a private fontconfig setup with small fixture fonts. It should pin that a complete Japanese face beats a kana-only face sorted ahead of it, that the kana-only face is still returned when it is alone, and that the earlier of two equally complete faces wins. A case with three faces, where the first two together cover the third, would guard the trimming argument. A monospace case should show that a fixed-pitch face with 'A' but no accents is kept.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// Hiragana "a": a Japanese face without it cannot show the game's texts.
-constexpr FcChar32 kKanaProbe = 0x3042;
-// "这" (this), a simplified character no Japanese face has: the Chinese texts need it.
-constexpr FcChar32 kSimplifiedProbe = 0x8FD9;
+// The characters a face is measured by. It must have the first one to be taken at all; of the
+// faces that do, the one with the most of the whole sample is taken.
+struct Sample {
+    const char *language; // as fontconfig names it; null when the query asks for none
+    std::vector<FcChar32> characters;
+};
+
+// Hiragana "a" first: a Japanese face without it cannot show the game's texts. The kanji tell a
+// face for running text from a kana-only display face.
+Sample KanaSample() {
+    return {"ja",
+            {0x3042, 0x304C, 0x30A2, 0x30C3, 0x30FC, // あがアッー
+             0x3001, 0x3002, 0x300C, 0x300D,         // 、。「」
+             0x65E5, 0x4EBA, 0x6C17, 0x8A9E}};       // 日人気語
+}
+
+// "这" (this) first, a simplified character no Japanese face has: the Chinese texts need it.
+Sample SimplifiedSample() {
+    return {"zh-cn",
+            {0x8FD9, 0x4EEC, 0x8BF4, 0x65F6, 0x56FD, 0x7684, // 这们说时国的
+             0xFF0C, 0x3002}};                               // ，。
+}
+
+// "A" first, then what Spanish adds to the English letters.
+Sample LatinSample(FaceKind kind) {
+    if (kind == FaceKind::Monospace) {
+        // "A" alone: a fixed-pitch face must not lose to a proportional one over its accents.
+        return {nullptr, {'A'}};
+    }
+    return {nullptr,
+            {'A', 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFC, 0xF1, // Aáéíóúüñ
+             0xBF, 0xA1}};                                  // ¿¡
+}
 
 // Formats FreeType (and so SDL_ttf) renders well; bitmap and Type 1 faces are passed over.
 bool Scalable(FcPattern *font) {
@@ -24,6 +53,38 @@
     }
     std::string name = reinterpret_cast<const char *>(format);
     return name == "TrueType" || name == "CFF";
+}
+
+// How many of the sample's characters the face has; 0 when it lacks the first one.
+int Covered(FcPattern *font, const Sample &sample) {
+    FcCharSet *characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+        !FcCharSetHasChar(characters, sample.characters.front())) {
+        return 0;
+    }
+    return static_cast<int>(std::count_if(sample.characters.begin(), sample.characters.end(),
+                                          [characters](FcChar32 character) {
+                                              return FcCharSetHasChar(characters, character) !=
+                                                     FcFalse;
+                                          }));
+}
+
+// The face's file and its own style; the path is empty when fontconfig names no file.
+FontFile Describe(FcPattern *font) {
+    FontFile file;
+    FcChar8 *path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+        return file;
+    }
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    file.path = reinterpret_cast<const char *>(path);
+    FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    file.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    file.italic = slant != FC_SLANT_ROMAN;
+    return file;
 }
 
 std::vector<const char *> ChineseFamilies(FaceKind kind) {
@@ -92,7 +153,8 @@
     } else {
         file = Query(kind, script, bold, italic, Coverage::Kana);
         if (file.path.empty()) {
-            // Without kana the Japanese texts cannot be shown, but the Latin ones still can.
+            // Without kana the Japanese texts cannot be shown, but the Latin ones still can,
+            // with the Spanish accents where some face has them.
             file = Query(kind, script, bold, italic, Coverage::Latin);
             Tell(toldMissingJapanese, kMissingJapaneseFont);
         }
@@ -115,9 +177,9 @@
     if (!ready) {
         return file;
     }
-    const FcChar32 probe = coverage == Coverage::Kana         ? kKanaProbe
-                           : coverage == Coverage::Simplified ? kSimplifiedProbe
-                                                              : 'A';
+    const Sample sample = coverage == Coverage::Kana         ? KanaSample()
+                          : coverage == Coverage::Simplified ? SimplifiedSample()
+                                                             : LatinSample(kind);
     FcPattern *pattern = FcPatternCreate();
     if (!pattern) {
         return file;
@@ -128,10 +190,9 @@
     for (const char *family : Families(kind, script)) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
     }
-    if (coverage != Coverage::Latin) {
+    if (sample.language) {
         FcLangSet *languages = FcLangSetCreate();
-        FcLangSetAdd(languages, reinterpret_cast<const FcChar8 *>(
-                                    coverage == Coverage::Simplified ? "zh-cn" : "ja"));
+        FcLangSetAdd(languages, reinterpret_cast<const FcChar8 *>(sample.language));
         FcPatternAddLangSet(pattern, FC_LANG, languages);
         FcLangSetDestroy(languages);
     }
@@ -142,29 +203,26 @@
     FcDefaultSubstitute(pattern);
 
     FcResult result = FcResultNoMatch;
-    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    // Not trimmed: trimming drops a face whose characters the faces before it have between them,
+    // and that can be the only one with the whole sample.
+    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    // The most of the sample wins; between equals, the face fontconfig ranks first.
+    const int wanted = static_cast<int>(sample.characters.size());
+    int best = 0;
+    for (int i = 0; fonts && i < fonts->nfont && best < wanted; ++i) {
         FcPattern *font = fonts->fonts[i];
-        FcChar8 *path = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !Scalable(font)) {
+        if (!Scalable(font)) {
             continue;
         }
-        FcCharSet *characters = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
-            !FcCharSetHasChar(characters, probe)) {
+        const int covered = Covered(font, sample);
+        if (covered <= best) {
             continue;
         }
-        int index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        file.path = reinterpret_cast<const char *>(path);
-        file.index = index;
-        file.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        file.italic = slant != FC_SLANT_ROMAN;
-        break;
+        FontFile candidate = Describe(font);
+        if (!candidate.path.empty()) {
+            file = candidate;
+            best = covered;
+        }
     }
     if (fonts) {
         FcFontSetDestroy(fonts);
